The backup benchmark keeps its results in four loose doubles that start at 1e9. Each is updated by repeating its own name inside std::min, and each target is written separately in the printed text, the ok/MISSED verdict and the exit code. A slip in one copy would make the benchmark report one thing and return another. Please restructure the timing and the two result lines so that each measurement keeps its own shortest time and each target is stated once in the code. The printed output, the order of the measured steps and the exit codes must stay as they are.

The benchmark runs four pieces of work in each round: the zip command, our writeBackup, the unzip command and our restoreArchive. It reports the shortest time of each. Today the free function seconds times one call, and main does the rest by hand with the doubles ours, zip, restore and unzip. Nothing in their types says that they are minimums, or that ours belongs with zip and restore with unzip.

The first awkward point is the update. Every measurement has the form x = std::min(x, seconds(...)), so the variable name appears twice around a lambda that spans up to four lines. If someone copies such a statement and changes only one of the two names, the code still compiles and quietly mixes two measurements. The start value 1e9 is the second point. It is a number of seconds chosen to be larger than any real run, yet it looks exactly like the divisor in seconds, where 1e9 converts nanoseconds.

The third point is the targets. The 2 for the backup stands in the text of its printf, in the comparison that picks "ok" or "MISSED", and again in the return statement. The 3 for the restore is repeated in the same way. These copies agree now, but raising a target means finding all three, and missing one gives a line that says "ok" beside an exit code of 1, or the reverse.

I want the shortest time to be a small type of its own. Shortest has a run function that times the work and keeps the smaller value, and a seconds function that reads the result. It holds the qint64 that nsecsElapsed returns and starts at the largest qint64, so the start value says what it is for and 1e9 is left with one meaning. Since run is the only way to change the value, a caller names a measurement once.

On top of that, Comparison joins what belongs together: the label, the command it is measured against, the target and the two Shortest values. Its ratio, met and print functions all read the same members. The verdict in the printed line and the exit code then both come from met, and the number in the text is the same target that met compares with. That removes the chance of disagreement instead of merely making it easier to spot.

A smaller alternative is a helper that takes a double by reference and applies std::min to it. It would cure the repeated name, but it would leave the 1e9 start values and the triple targets in place. Another is a function that runs a piece of work three times and returns the minimum. That does not fit this loop, because each round removes info.zip before zip runs, clears the x folder before unzip runs, and deletes the kept copies after the restore. The measurements have to stay interleaved with that preparation, so an object that collects one time per round is the better shape.

The two result lines are laid out by hand with spaces today, so a shared format must reproduce them exactly. "(e) backup" has ten characters and three spaces after it, and "(f) restore" has eleven and two, so both fill thirteen columns, which is what "%-12s " gives. "zip -P" with three spaces and "unzip -P" with one both fill nine columns, which is "%-8s ". The rest of the two lines differs only in the values and the target, which becomes a %d.

Take zip times of 0.52, 0.48 and 0.50 seconds, with 0.84 as our shortest backup. At present zip goes from 1e9 to 0.52, then to 0.48, and stays there. backupRatio is 1.75, and the line ends in "ratio 1.75   target within 2   ok". With Shortest the stored value goes from the largest qint64 to 520000000 and then to 480000000 nanoseconds, seconds returns 0.48, and print writes the same line. Taking the minimum before the division rather than after it makes no difference, because dividing by a positive constant keeps the order.

Now suppose the restore needs 0.93 seconds at best and unzip 0.30. The ratio is 3.1, so both versions print "ratio 3.10   target within 3   MISSED" and main returns 1 even though the backup met its target. A ratio of exactly 2 or 3 still counts as met, since met uses <= as the present comparisons do.

Two details need care. The loop calls functions through the namespace backup, so I do not want a local variable of that name beside them, and I call the two comparisons packing and restoring. The standard headers included here are cstdio and functional, while std::min belongs to algorithm and probably arrives through a Qt header. As Shortest relies on std::min and std::numeric_limits, algorithm and limits should be included directly.

Timings vary from run to run, so a test cannot pin the figures. What can be checked is the layout of the two result lines, character for character apart from the numbers, and that the exit code is 0 exactly when both lines end in "ok". The order of zip, backup, unzip and restore within a round also has to stay, because unzip and the restore both read the ours.zip that the backup has just written.

@@ -16,20 +16,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace tolva;
 
 namespace {
 
-double seconds(const std::function<void()> &work)
-{
-    QElapsedTimer t;
-    t.start();
-    work();
-    return t.nsecsElapsed() / 1e9;
-}
+// The shortest of the times a piece of work took.
+class Shortest {
+public:
+    void run(const std::function<void()> &work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        nsecs_ = std::min(nsecs_, t.nsecsElapsed());
+    }
+    double seconds() const { return nsecs_ / 1e9; }
+
+private:
+    qint64 nsecs_ = std::numeric_limits<qint64>::max();
+};
 
 void tool(const QString &program, const QStringList &args, const QString &folder)
 {
@@ -49,6 +59,23 @@
         std::exit(2);
     }
 }
+
+// An operation of ours beside the command that does the same.
+struct Comparison {
+    const char *name;
+    const char *command;
+    int target; // ours may take this many times as long
+    Shortest ours{};
+    Shortest theirs{};
+
+    double ratio() const { return ours.seconds() / theirs.seconds(); }
+    bool met() const { return ratio() <= target; }
+    void print() const
+    {
+        std::printf("%-12s %.3f s   %-8s %.3f s   ratio %.2f   target within %d   %s\n", name, ours.seconds(), command,
+                    theirs.seconds(), ratio(), target, met() ? "ok" : "MISSED");
+    }
+};
 
 } // namespace
 
@@ -73,31 +100,29 @@
         size += QFileInfo(QDir(data).filePath(name)).size();
 
     const int rounds = 3;
-    double ours = 1e9, zip = 1e9, restore = 1e9, unzip = 1e9;
+    Comparison packing{"(e) backup", "zip -P", 2};
+    Comparison restoring{"(f) restore", "unzip -P", 3};
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(out + "/info.zip");
-        zip = std::min(zip, seconds([&] {
-                           tool("zip", QStringList{"-q", "-j", "-P", backup::password(), out + "/info.zip"} + files, data);
-                       }));
-        ours = std::min(ours, seconds([&] { require(backup::writeBackup(store, out + "/ours.zip")); }));
+        packing.theirs.run([&] {
+            tool("zip", QStringList{"-q", "-j", "-P", backup::password(), out + "/info.zip"} + files, data);
+        });
+        packing.ours.run([&] { require(backup::writeBackup(store, out + "/ours.zip")); });
         QDir(out + "/x").removeRecursively();
-        unzip = std::min(unzip, seconds([&] {
-                             tool("unzip", {"-q", "-o", "-P", backup::password(), out + "/ours.zip", "-d", out + "/x"}, out);
-                         }));
-        restore = std::min(restore, seconds([&] {
-                               require(backup::restoreArchive(data, out + "/ours.zip",
-                                                              QDateTime::currentDateTime().addSecs(round), &store));
-                           }));
+        restoring.theirs.run([&] {
+            tool("unzip", {"-q", "-o", "-P", backup::password(), out + "/ours.zip", "-d", out + "/x"}, out);
+        });
+        restoring.ours.run([&] {
+            require(backup::restoreArchive(data, out + "/ours.zip",
+                                           QDateTime::currentDateTime().addSecs(round), &store));
+        });
         // The kept copies of the replaced files are not part of the next round.
         for (const QString &kept : QDir(data).entryList({"*.before-restore-*"}, QDir::Files))
             QFile::remove(QDir(data).filePath(kept));
     }
-    const double backupRatio = ours / zip, restoreRatio = restore / unzip;
     std::printf("data folder: %lld files, %.1f MB; archive %.1f MB\n", static_cast<long long>(files.size()),
                 size / 1048576.0, QFileInfo(out + "/ours.zip").size() / 1048576.0);
-    std::printf("(e) backup   %.3f s   zip -P   %.3f s   ratio %.2f   target within 2   %s\n", ours, zip, backupRatio,
-                backupRatio <= 2 ? "ok" : "MISSED");
-    std::printf("(f) restore  %.3f s   unzip -P %.3f s   ratio %.2f   target within 3   %s\n", restore, unzip,
-                restoreRatio, restoreRatio <= 3 ? "ok" : "MISSED");
-    return backupRatio <= 2 && restoreRatio <= 3 ? 0 : 1;
+    packing.print();
+    restoring.print();
+    return packing.met() && restoring.met() ? 0 : 1;
 }
